The subsystem phase tests leave part of the frame unchecked. No subsystem in them takes the input, animation, tween or fixed-step callback, so the order the runtime documents for those phases could break unnoticed. They also never show what happens when a subsystem joins after one of its own phases has already passed in that frame.

Please extend the tests so that input, animation and tweens have a pinned place in the frame, fixed steps are shown to run between input and delayed calls, and a late joiner's missed phase first calls it in the next frame.

The frame order is a contract of the runtime. Its header gives it as poll events, input, fixed steps, Update, delayed calls, animation, LateUpdate, tweens, render and then the completions and destroys. Busy is the subsystem meant to follow a frame through, yet it records only poll, delayed calls, render and frame end. The expected frame is therefore "busy.poll", "busy.delayed", "busy.render", "drawing.render", "busy.end". If animation moved after tweens, or the input phase stopped calling subsystems, that comparison would still hold.

This matters more here than in a plain loop over virtual functions. The empty default callbacks take a subsystem out of a phase, and each phase has its own bit in lacks_. A wrong bit or a phase wired to the wrong callback would affect one phase only, so testing some phases says little about the others. Input, animation and tweens each need a subsystem that really overrides them.

For those three phases I extend Busy instead of writing another class. Its test already compares the exact sequence over two frames, so three more entries get the same strict check. With Run(2), the present expectation holds ten entries, five per frame. With the new callbacks it holds sixteen, and each frame reads "busy.poll", "busy.input", "busy.delayed", "busy.animation", "busy.tweens", "busy.render", "drawing.render", "busy.end". Busy's comment speaks of callbacks for some phases only, which would mislead once only the fixed steps are left out, so it has to say that instead.

Fixed steps do not fit that exact list. How many of them a frame runs depends on the fixed interval and on how far the clock moves, and a frame may well run none. Writing a count into the expected vector would tie the test to a default that has nothing to do with phase order. I prefer to check what holds for any interval: within a frame, every fixed step comes after the input phase and before the delayed calls.

A small subsystem that records input, fixed step and delayed calls is enough for that. The test walks the recorded names and remembers the previous one. An input entry must follow delayed calls, which means the frame before it was finished, and any other entry must not follow delayed calls. A frame recorded as input, fixed, delayed passes, and so does input, delayed. The sequence input, delayed, fixed fails at the last entry, because a step then follows the delayed calls. Starting with the previous name set to delayed calls lets the first frame use the same rule.

The walk alone would also pass on an empty record, or if no fixed step ever ran, so it needs totals. I run 60 frames, which is one second at the default virtual rate of 60, and expect exactly 60 input entries and more than zero steps. The default fixed interval is probably far below a second, so asking for at least one step is safe without naming a number. The last recorded entry must also be delayed calls, otherwise an incomplete final frame could slip through. Each step should receive a positive dt as well, and the callback itself is the natural place to check that.

The joining test has a gap of a different kind. Joiner arrives while Host runs its delayed calls, and its two callbacks are delayed calls and frame end. Both of those are still ahead when it arrives, so the test shows that it joins at once but not what happens to a phase that is already over. The sensible behaviour is that the poll phase first calls it in the following frame, and nothing should replay the phase it missed.

Giving Joiner a poll callback pins that down. After Host is armed and two frames run, the present expectation has eight entries, with "joiner.end" followed directly by "host.delayed". With the new callback it has nine, and "joiner.poll" stands between those two. A runtime that replayed the poll phase on arrival would put that name near the start, and one that left the newcomer out of it for good would omit it. The exact comparison catches either mistake. The comment above the test should state this rule too, since the test now covers it.

Everything here stays on the test side and describes behaviour the runtime already promises, so no engine code has to change. The existing checks keep their strength: the two exact sequences gain entries and lose none, and Busy's render callback still throws on its first call. The new test resets the runtime and clears the shared phases vector before it starts, then resets the runtime again at the end, so its 60 frames of entries do not leak into another case.

@@ -11,11 +11,14 @@
 namespace {
 std::vector<std::string> phases;
 
-// Callbacks for some phases only; the render one throws on the first frame.
+// Callbacks for every phase but the fixed steps; the render one throws on the first frame.
 class Busy final : public Subsystem {
   public:
     void OnPollEvents() override { phases.push_back("busy.poll"); }
+    void OnInput() override { phases.push_back("busy.input"); }
     void OnDelayedCalls() override { phases.push_back("busy.delayed"); }
+    void OnAnimation() override { phases.push_back("busy.animation"); }
+    void OnTweens() override { phases.push_back("busy.tweens"); }
     void OnRender() override {
         phases.push_back("busy.render");
         if (!thrown) {
@@ -41,7 +44,8 @@
     Runtime::Get<Busy>();
     Runtime::Get<Drawing>();
     Runtime::Run(2);
-    const std::vector<std::string> frame = {"busy.poll", "busy.delayed", "busy.render",
+    const std::vector<std::string> frame = {"busy.poll", "busy.input", "busy.delayed",
+                                            "busy.animation", "busy.tweens", "busy.render",
                                             "drawing.render", "busy.end"};
     std::vector<std::string> expected = frame;
     expected.insert(expected.end(), frame.begin(), frame.end());
@@ -52,6 +56,7 @@
 namespace {
 class Joiner final : public Subsystem {
   public:
+    void OnPollEvents() override { phases.push_back("joiner.poll"); }
     void OnDelayedCalls() override { phases.push_back("joiner.delayed"); }
     void OnFrameEnd() override { phases.push_back("joiner.end"); }
 };
@@ -71,7 +76,8 @@
 }  // namespace
 
 // One that comes during a phase is called in it after the one that brought it, and in every
-// phase of its own from then on, as are those that lacked none before it came.
+// phase of its own from then on, as are those that lacked none before it came. A phase that
+// had already passed in that frame first calls it in the next one.
 TEST(SubsystemPhases, OneAddedDuringAPhaseJoinsItAtOnce) {
     Runtime::Reset();
     phases.clear();
@@ -82,7 +88,47 @@
     Runtime::Get<Host>().armed = true;
     Runtime::Run(2);
     EXPECT_EQ(phases, (std::vector<std::string>{"host.delayed", "joiner.delayed", "drawing.render",
-                                                "joiner.end", "host.delayed", "joiner.delayed",
-                                                "drawing.render", "joiner.end"}));
+                                                "joiner.end", "joiner.poll", "host.delayed",
+                                                "joiner.delayed", "drawing.render",
+                                                "joiner.end"}));
     Runtime::Reset();
 }
+
+namespace {
+// Records the fixed steps and the phases on either side of them.
+class Stepper final : public Subsystem {
+  public:
+    void OnInput() override { phases.push_back("stepper.input"); }
+    void OnFixedStep(float dt) override {
+        phases.push_back("stepper.fixed");
+        EXPECT_GT(dt, 0.0f);
+    }
+    void OnDelayedCalls() override { phases.push_back("stepper.delayed"); }
+};
+}  // namespace
+
+// How many fixed steps a frame runs depends on the clock, but they all come after its input
+// and before its delayed calls.
+TEST(SubsystemPhases, FixedStepsComeBetweenInputAndDelayedCalls) {
+    Runtime::Reset();
+    phases.clear();
+    Runtime::Get<Stepper>();
+    Runtime::Run(60);  // one second at the default virtual frame rate
+    int frames = 0;
+    int steps = 0;
+    std::string previous = "stepper.delayed";
+    for (const std::string& phase : phases) {
+        if (phase == "stepper.input") {
+            EXPECT_EQ(previous, "stepper.delayed");
+            ++frames;
+        } else {
+            EXPECT_NE(previous, "stepper.delayed");
+            if (phase == "stepper.fixed") ++steps;
+        }
+        previous = phase;
+    }
+    EXPECT_EQ(previous, "stepper.delayed");
+    EXPECT_EQ(frames, 60);
+    EXPECT_GT(steps, 0);
+    Runtime::Reset();
+}
